Several public helpers of the text library have no check of their own: sequence_length, is_white_space, white_space_prefix, lower_char and ascii_lower. The tests reach some of them only through decode, trim and lower, so a wrong answer from a helper could go unnoticed or show up far from its cause. Please cover these five helpers directly. The announced length should be checked against the decoder's rows, the white-space set should be pinned in full over Unicode, and lower-casing a single character should be shown to ignore context. Existing checks must stay as they are.

The checks around these places go through the large operations. The decode loop compares cp and len from decode and decode_per_byte, the white-space loop compares trim, trim_start and trim_end, and the lower-case checks go through lower and append_lower. The smaller public functions beside them, sequence_length, is_white_space, white_space_prefix, lower_char and ascii_lower, are never called by name there. Callers can use them on their own, so each deserves a direct expectation.

The weakness is clearest for is_white_space. The rows for trim contain a handful of space characters, and a row can only show that those particular characters are removed or kept. If U+205F dropped out of the set, or U+2060 slipped in, the row ending in U+2029 or the one with U+1680 would still pass. I therefore want the whole set written down as ranges, together with a count over every value up to 0x10FFFF. The ranges prove that each listed character is accepted, and the equal counts prove that nothing else is. The ranges add up to 25 characters. The loop runs through about 1.1 million values, which is cheap for a constexpr comparison function.

For sequence_length I prefer to reuse the rows of the decode table rather than write a second table of lead bytes. The function reports what the first byte announces, and the decoder reports what was really there, so the two have a precise relation. On a well-formed row the announced length equals d.len. On an ill-formed row either the first byte announces nothing, giving 0, or the decoder stopped before the announced length, so the announced length is greater than d.len. Stating that relation in the loop keeps both functions tied to one set of inputs.

Take the row "\xE2\x82". Today the loop expects U+FFFD, a length of 2 from decode and a length of 1 from decode_per_byte, and it says nothing about E2 announcing three bytes. With the new check, sequence_length gives 3, d.ok is false, and 3 > 2 holds. For a lone "\x80" the announced length is 0, which is the other accepted case. If sequence_length wrongly gave 2 for E2, the same row would fail, because 2 is not greater than 2.

white_space_prefix fits the trim rows in the same way, since its result should be the number of bytes that trim_start takes off. I can derive that from the existing columns as c.in.size() - c.start.size() without adding one. For "\u3000\t a b\u00a0\u2029" the text has 13 bytes and the expected start column has 8, so the prefix must be 5: three bytes for U+3000, one for the tab and one for the space. The row with a cut-off E3 80 after a space gives 1, which also shows that an ill-formed sequence ends the prefix.

lower_char needs its own table because its contract differs from that of lower: it takes one character, applies no context rules and returns how many code points it wrote. U+0130 is the case that matters most, since it must return 2 and write i followed by U+0307. Capital sigma must give U+03C3, not the final form U+03C2. I also run each row through lower as a text of one character. There is no cased letter before the sigma in such a text, so both functions have to agree, and a disagreement would point at one of them.

I build the one-character text with append_utf8, which writes directly to a std::string and needs no extra helper. The expected column is a std::u32string, so one comparison checks both the count and the code points. Rows such as '4' and U+65E5 pin that an uncased character comes back unchanged as a single code point.

The constexpr helpers also get compile-time checks beside the existing static_assert lines, in keeping with the one for trim. For ascii_lower I pin A and Z, the ends of the range, and '[', the character right after Z. For is_white_space I pair U+3000 with U+200B, because the zero width space is easily mistaken for white space. No library code changes and the present expectations stay untouched, so a failure after this would mean that a helper departs from its documented behaviour.

@@ -29,6 +29,9 @@
 static_assert(text::decode("\xE2\x82"sv).len == 2);
 static_assert(text::valid("a\xF0\x9F\x98\x80"sv) && !text::valid("\xED\xA0\x80"sv));
 static_assert(text::trim(" \u3000x\u2029 "sv) == "x"sv);
+static_assert(text::sequence_length(0xE2) == 3 && text::sequence_length(0x80) == 0);
+static_assert(text::is_white_space(U'\u3000') && !text::is_white_space(U'\u200B'));
+static_assert(text::ascii_lower('A') == 'a' && text::ascii_lower('Z') == 'z' && text::ascii_lower('[') == '[');
 
 // Both decoders yield the same code point in each row and part only over how far to move past a
 // fault: after E2 82 the maximal policy moves two bytes, the per-byte policy one. E0 80 80 moves
@@ -79,6 +82,14 @@
     const auto p = text::decode_per_byte(c.bytes);
     EXPECT_EQ(p.cp, c.cp) << testing::PrintToString(c.bytes);
     EXPECT_EQ(p.len, c.per_byte_len) << testing::PrintToString(c.bytes);
+    // A well-formed row takes just what its first byte announces; an ill-formed one starts with a
+    // byte that announces nothing, or stops short of the announced length.
+    const std::size_t announced = text::sequence_length(static_cast<unsigned char>(c.bytes[0]));
+    if (d.ok) {
+      EXPECT_EQ(announced, d.len) << testing::PrintToString(c.bytes);
+    } else {
+      EXPECT_TRUE(announced == 0 || announced > d.len) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -226,7 +237,24 @@
     EXPECT_EQ(text::trim(c.in), c.trimmed) << testing::PrintToString(c.in);
     EXPECT_EQ(text::trim_start(c.in), c.start) << testing::PrintToString(c.in);
     EXPECT_EQ(text::trim_end(c.in), c.end) << testing::PrintToString(c.in);
-  }
+    EXPECT_EQ(text::white_space_prefix(c.in), c.in.size() - c.start.size()) << testing::PrintToString(c.in);
+  }
+}
+
+// The ranges hold the whole property, so equal counts over all code points rule out any other match.
+TEST(WhiteSpace, MatchesTheListedCharactersAndNoOthers) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  std::size_t listed = 0, found = 0;
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c, ++listed) {
+      EXPECT_TRUE(text::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    }
+  }
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) found += text::is_white_space(c) ? 1 : 0;
+  EXPECT_EQ(found, listed);
 }
 
 // U+2167, U+00B2 and U+0663 stand for the three number categories: letter number, other number and
@@ -328,6 +356,28 @@
   std::string out = "X";
   text::append_lower(out, "\u00c9");
   EXPECT_EQ(out, "X\u00e9");
+}
+
+// A single character has no word around it, so capital sigma gives the ordinary small sigma, and
+// lower gives the same for a text of that character alone.
+TEST(Lower, MapsOneCharacterWithoutContext) {
+  const struct {
+    char32_t in;
+    std::u32string out;
+  } cases[] = {
+      {U'Z', U"z"},           {U'z', U"z"},           {U'4', U"4"},           {U'\u00c9', U"\u00e9"},
+      {U'\u03a3', U"\u03c3"}, {U'\u2160', U"\u2170"}, {U'\u65e5', U"\u65e5"}, {U'\U00010400', U"\U00010428"},
+      {U'\u0130', U"i\u0307"},  // the one mapping to two code points
+  };
+  for (const auto& c : cases) {
+    char32_t out[2] = {};
+    const std::size_t n = text::lower_char(c.in, out);
+    EXPECT_EQ(std::u32string(out, n), c.out) << std::hex << static_cast<unsigned>(c.in);
+    std::string whole, expected;
+    text::append_utf8(whole, c.in);
+    for (char32_t l : c.out) text::append_utf8(expected, l);
+    EXPECT_EQ(text::lower(whole), expected) << std::hex << static_cast<unsigned>(c.in);
+  }
 }
 
 // Json keeps a fraction on whole numbers, uses an exponent from 1e16 upwards and for non-zero
